The recovery tests do not stop when their own preparation goes wrong. If the temporary folder cannot be made, a prepared file cannot be written, or an ended run leaves no copy, the test carries on with an empty path or a missing file. It then fails somewhere else, without the real reason. The damaged left-over test also never confirms that the copy was whole before it is cut short. Each of these tests should stop at the step that failed and say why, so that a failure points at its cause. No existing check may be lost.

The root of the problem is how the helpers report trouble. `writeAll` uses `QVERIFY` and `QCOMPARE`, and both macros return only from the function that contains them. Its own comment admits this: the calling test goes on. The failure is recorded, but the caller has no way to learn that the file it relies on is missing. Whatever it checks next runs against a folder that was never prepared.

`abandonedCopy` has a related fault. When `start()` fails it returns `{}`, an empty `QString`, and the reason held in the outcome is thrown away. Its comment says that the callers' `QFile::exists` checks then fail. That is true of the test that restores a left-over, which checks `QFile::exists(abandoned)` on the next line. The other two callers go straight on: one builds a `ResultsModel`, the other passes the path to `readAll`.

There is a second way for `abandonedCopy` to mislead. `start()` can succeed while the write triggered by `recordAll` fails. The helper then returns a normal path to a file that does not exist. `RecoveryKeeper` announces such a failure through its `writeFailed` signal, with a reason, but nothing in the helper listens to it. The caller would only find, some steps later, that no copy is where it expects one.

Take the damaged left-over test with a `start()` that fails. Under the present lines `abandoned` is empty, `readAll` returns an empty `QByteArray`, and `bytes.size() - 10` is -10. `writeAll` then tries to open a file with an empty name, so the first reported failure is an `open` that returned false. With the new lines `made.ok()` is false, and the test ends there with the text that `start()` gave.

Now take the same test when only the write to `table-saved.recovery` fails to open. Today `writeAll` records the failure and returns, and the test continues although the copy of saved rows was never placed in the folder. Any later check that this file is gone would hold for the wrong reason. With the new lines `added.ok()` is false and the test stops before it creates its keeper, with the path and the system's error string in the message.

For the return values I use `Result` and `Outcome` from the core, which the program already uses for anything that can fail. A plain `bool` would stop the caller but lose the reason. Keeping the macros inside the helpers and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, and `abandonedCopy` has to return a path anyway. A `Result<QString>` carries either the path or the explanation in one value.

In `writeAll` I also call `flush()` before reporting success. `QFile` buffers small writes, so `write` can accept every byte while the operating system refuses them later, for example on a full disk. At present that error would surface only when the destructor closes the file, where nobody looks at it. With `flush()` in the same condition, an open error, a short write and a failed flush all lead to one failure that names the path.

In `abandonedCopy` I take the path first, destroy the keeper with `reset()`, and only then look for the file. The order matters, because the helper promises a copy that outlives its run, and checking while the keeper is alive would not prove that. The string that receives the `writeFailed` reason is declared before the keeper, so it is still valid for as long as the lambda can be called. `finish()` must still not be called, since a normal end removes the copy.

The damaged left-over test has one more blind spot. It cuts 10 bytes from the copy and expects a damaged left-over, but it never establishes that the copy was readable before the cut. If the keeper wrote something that the reader already refuses, the copy would count as damaged with or without the cut. So I pass the uncut bytes to `readRecoveryFile` first and require success. That also covers `readAll`, which gives empty bytes for a file that it cannot open.

The temporary folder needs the same care. `QTemporaryDir` returns an empty path when the directory could not be created, and none of the places that use it here ask `isValid()`. A keeper given an empty folder would probably work relative to the current directory, where it might meet recovery files that do not belong to the test. I check `isValid()` before the folder is first used in each of the five tests that have one, and print `errorString()`.

I considered a shared fixture that creates the folder in `init()`, which would put that check in one place. It would mean turning the local `dir` of each test into a member and resetting it between tests, which is a larger rearrangement than the problem deserves. One line per test keeps each folder's lifetime where it is now. I also leave `readAll` as it is, because returning empty bytes is harmless once the damaged left-over test checks what it read.

On a healthy machine the outcome should be the same, because the new checks only require what the tests already assume: a usable folder, files written in full, and a copy that reads back. The existing `QFile::exists(abandoned)` check stays, although the helper now guarantees it, because it states the premise of that test. What the checks have to pin down is the stopping point. A failed preparation ends the test that needed it, with a message that names the cause.

@@ -82,13 +82,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes)
+// Gives the failure back instead of checking here: QVERIFY would return from this helper only, and
+// the calling test would go on without its file.
+Outcome writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // On failure QVERIFY and QCOMPARE return from this helper only; the calling test goes on, and
-    // the failure is still reported for the test.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Small writes are buffered, so only flush tells whether the bytes were really accepted.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return failed(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    }
+    return Done{};
 }
 
 QStringList filesIn(const QString& folder)
@@ -99,22 +102,31 @@
 }
 
 // A run that records rows and then ends without finishing: its copy stays, its
-// lock goes with it (as the lock of a killed program becomes stale).
-QString abandonedCopy(const QString& folder, const QList<ResultRecord>& rows, const QString& unit)
-{
+// lock goes with it (as the lock of a killed program becomes stale). Gives the
+// path of the copy, or why there is none.
+Result<QString> abandonedCopy(const QString& folder, const QList<ResultRecord>& rows,
+                              const QString& unit)
+{
+    QString reason; // declared first, so that it outlives the keeper that reports into it
     ResultsModel results;
     results.setUpTable();
     results.setUnit(unit);
     auto keeper = std::make_unique<RecoveryKeeper>(results, folder);
-    // An empty path is returned when start fails, so the callers' QFile::exists checks fail
-    // instead of testing nothing.
-    if (!keeper->start().ok()) {
-        return {};
+    QObject::connect(keeper.get(), &RecoveryKeeper::writeFailed, keeper.get(),
+                     [&reason](const QString& why) { reason = why; });
+    const Outcome started = keeper->start();
+    if (!started.ok()) {
+        return started.failure();
     }
     results.recordAll(rows);
-    // The path is read before the keeper is destroyed at the closing brace. finish() is never
-    // called, which is what leaves the copy in the folder.
-    return keeper->path();
+    // The path is read before the keeper is destroyed. finish() is never called, which is what
+    // leaves the copy in the folder.
+    const QString path = keeper->path();
+    keeper.reset();
+    if (!QFile::exists(path)) {
+        return failed(QStringLiteral("no copy was left at %1: %2").arg(path, reason));
+    }
+    return path;
 }
 
 } // namespace
@@ -204,6 +216,7 @@
 void TestRecovery::keeperWritesOnlyUnsavedRows()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("recovery"));
     ResultsModel results;
     results.setUpTable();
@@ -252,8 +265,11 @@
 void TestRecovery::leftOverIsRestoredExactly()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path();
-    const QString abandoned = abandonedCopy(folder, someRows(), QStringLiteral("mm"));
+    const Result<QString> made = abandonedCopy(folder, someRows(), QStringLiteral("mm"));
+    QVERIFY2(made.ok(), qPrintable(made.error()));
+    const QString abandoned = made.value();
     QVERIFY(QFile::exists(abandoned));
 
     ResultsModel results;
@@ -285,8 +301,11 @@
 void TestRecovery::keptAsideIsNotOfferedAgainAndCanBeImported()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path();
-    const QString abandoned = abandonedCopy(folder, someRows(), QStringLiteral("cm"));
+    const Result<QString> made = abandonedCopy(folder, someRows(), QStringLiteral("cm"));
+    QVERIFY2(made.ok(), qPrintable(made.error()));
+    const QString abandoned = made.value();
     ResultsModel results;
     results.setUpTable();
     RecoveryKeeper keeper(results, folder);
@@ -319,18 +338,26 @@
 void TestRecovery::damagedLeftOverIsOfferedAsDamaged()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path();
-    const QString abandoned = abandonedCopy(folder, someRows(), QStringLiteral("cm"));
-    QByteArray bytes = readAll(abandoned);
+    const Result<QString> made = abandonedCopy(folder, someRows(), QStringLiteral("cm"));
+    QVERIFY2(made.ok(), qPrintable(made.error()));
+    const QString abandoned = made.value();
+    const QByteArray bytes = readAll(abandoned);
+    // The copy reads back before it is cut, so the cut alone is what damages it.
+    const Result<RecoveryCopy> whole = readRecoveryFile(bytes);
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
     // Dropping the last 10 bytes leaves a copy that the reader refuses.
-    writeAll(abandoned, bytes.left(bytes.size() - 10));
+    const Outcome cut = writeAll(abandoned, bytes.left(bytes.size() - 10));
+    QVERIFY2(cut.ok(), qPrintable(cut.error()));
     // A copy of saved rows holds nothing to recover: it goes without a word.
     RecoveryCopy saved = someCopy();
     saved.unsaved = false;
     const QString savedPath = QDir(folder).filePath(QStringLiteral("table-saved.recovery"));
     // A copy whose rows were all saved, under a ".recovery" name, is deleted by leftOvers and not
     // listed.
-    writeAll(savedPath, writeRecoveryFile(saved));
+    const Outcome added = writeAll(savedPath, writeRecoveryFile(saved));
+    QVERIFY2(added.ok(), qPrintable(added.error()));
 
     ResultsModel results;
     // The keeper is not started: leftOvers and keepAside work on the folder without it.
@@ -351,6 +378,7 @@
 void TestRecovery::runningCopyIsNeverTaken()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ResultsModel running;
     running.setUpTable();
     RecoveryKeeper owner(running, dir.path());
